In the change-date dialog, the operator loses sight of the document's starting number and date as soon as another date is picked, and has to remember them to go back. If the number for a picked date cannot be determined, the dialog shows the error but keeps the new date beside a number from an earlier one, and that pair can be saved. The dialog should say what saving would do to date and number, offer a one-click return to the starting date, and go back to the starting date and number after such an error.

The dialog holds two values that have to agree, the date in dateCg and the number in gldjh. Each change of date passes through dateChanged, which may ask a question about a future date and then writes the result of documents::redatedNumber into the label. The refusal path is careful about the pair: it puts startDate_ back into dateCg and startNumber_ back into gldjh. The failure path is not. When redatedNumber throws, the catch block shows the message and does nothing more, so the two widgets no longer describe the same document.

A concrete sequence shows the damage. Suppose the document is DB20240115001 dated 2024-01-15, today is later than all the dates involved, and the operator picks 2024-01-16, for which redatedNumber gives DB20240116003. The operator then picks 2024-01-17 and the call throws. Under the present lines the operator closes the message and sees 2024-01-17 beside DB20240116003. Nothing in the save handler objects to that pair. I know that the stock screen passes number(), date() and note() from this dialog straight to changePendingDate, so the mismatch leaves the dialog as if it were intended.

The second weakness is what the operator can see. Once gldjh has been overwritten, the starting number is kept only in startNumber_ and the starting date only in startDate_, and neither is on the screen. The comparison that matters before saving is old against new, and the dialog shows just the new half. Going back means remembering the starting date and picking it again. This matters all the more for a prefix that is not renumbered: there the number stays the same for a new date, and the operator cannot tell whether that is correct or whether something went wrong.

I treat these as one piece of work, because the purpose is the same: the operator should know which date and number will be saved, and the two should belong together. A summary row under the date tells what saving would do to both, a reset button returns to the starting date, and a failed lookup ends where a refused question already ends. If I added the summary without correcting the failure path, it would describe the mismatched pair in a clear sentence, which would make a wrong state look deliberate.

For the failure path I considered returning to the last date that did get a number. That would need another remembered pair, and it would give the dialog two different ways of backing out. The refusal path already defines backing out as a return to the starting pair, so I move those steps into a local lambda, backToStart, and call it from both places. The settingDate_ flag stays around setDate for the same reason as today: the signal comes before setDate returns and must not enter the handler again. Disabling the save button after a failure would be another option, but it leaves the wrong number on show and needs a rule for enabling the button again.

The summary text comes from a small function in an unnamed namespace that takes the starting pair and the pair on show. It has three outcomes. With the date equal to the starting date it says that the date is unmodified and the number unchanged. With another date and the same number it gives both dates and says that the number stays. Otherwise it gives both dates and both numbers. For the example above, picking 2024-01-16 produces a sentence with 2024-01-15, 2024-01-16, DB20240115001 and DB20240116003 in it, where the present dialog shows only the second date and the second number.

The summary has to be refreshed after dateChanged has finished, because only then are the date and the label settled, whether the change was accepted, refused or failed. The dateChanged connection is the natural place, since each of those outcomes returns there. The nested signal from backToStart is still ignored through settingDate_, and the outer call refreshes afterwards with the restored pair. While a question or message box is open, the summary still describes the previous state, which is acceptable because the outcome is not decided yet. One call at construction fills the row for the untouched document.

The reset button needs no number logic of its own. It sets dateCg to startDate_, the ordinary signal runs, and the branch for the starting date writes startNumber_ into the label. The button is enabled only while the date differs from the starting date, so a click always has something to undo. It becomes disabled during its own click, and Qt would then pass the focus on, quite possibly to the exit button. I therefore move the focus to dateCg first. The remark is left alone, because the operator typed it independently of the date.

The summary label and the reset button can stay local to the constructor and be captured by the lambdas, since the dialog owns them as their parent. The public members and the accessors keep their meaning, so callers compile and read results as before. The reset button joins the same loop as the other two, which also turns off autoDefault for it, so Enter does not trigger it by accident. I give both new widgets object names, as the existing widgets have, so that a test can find them.

Tests should pin the pair after a failure: with redatedNumber throwing after an earlier successful change, dateCg shows the starting date, gldjh the starting number, and the message appears once. A refused future date should give the same final pair and the summary for an unchanged date. The summary should also be checked for a renumbered prefix and for one that keeps its number.

For the reset button, a test should change the date, click the button, and expect the starting number back, the button disabled and an edited remark still in place. It should also confirm that the button starts out disabled. The one behaviour that deliberately differs for existing users is the failure case, where the chosen date no longer remains in the field. Picking that date again triggers a fresh lookup, so a temporary failure costs the operator one more selection.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick another date and remark for a document and shows the number belonging to
  * that date. Each change of date is compared with the starting date, may bring up a question, and
- * then sets the number label. The results stay in the widgets, where the accessors read them after
- * the dialog has closed. saved() becomes true only through the save button, which F5 clicks as
- * well.
+ * then sets the number label. A refused question and a number that cannot be determined both bring
+ * back the starting date and number. A summary row tells what saving would do to date and number,
+ * and a reset button returns to the starting date. The results stay in the widgets, where the
+ * accessors read them after the dialog has closed. saved() becomes true only through the save
+ * button, which F5 clicks as well.
  */
 #include "documents/ui/modidate.h"
 
@@ -22,6 +24,22 @@
 #include "platform/numbers.h"
 #include "platform/ui/keyfilter.h"
 
+namespace {
+
+// What saving would do to the document's date and number. The number can stay the same under a new
+// date, because not every prefix is renumbered; the text then says so.
+QString changeSummary(const QString& startNumber, const QDate& startDate, const QString& number,
+                      const QDate& date) {
+  if (date == startDate) return QStringLiteral("日期未修改，单号不变");
+  const QString dates =
+      QStringLiteral("日期由 %1 改为 %2")
+          .arg(startDate.toString(platform::kDateFormat), date.toString(platform::kDateFormat));
+  if (number == startNumber) return dates + QStringLiteral("，单号不变");
+  return dates + QStringLiteral("，单号由 %1 改为 %2").arg(startNumber, number);
+}
+
+}  // namespace
+
 TF_ModiDate::TF_ModiDate(const QString& number, const QDate& date, const QString& note, QWidget* parent)
     : QDialog(parent), startNumber_(number), startDate_(date) {
   setObjectName(QStringLiteral("TF_ModiDate"));
@@ -35,6 +53,10 @@
   dateCg->setDisplayFormat(platform::kDateFormat);
   dateCg->setCalendarPopup(true);
   form->addRow(QStringLiteral("开单日期："), dateCg);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  form->addRow(QStringLiteral("修改内容："), summary);
   tnote = new QLineEdit(note, this);
   tnote->setObjectName(QStringLiteral("tnote"));
   tnote->setMaxLength(200);
@@ -43,9 +65,11 @@
   auto* buttons = new QHBoxLayout;
   btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
+  auto* btnReset = new QPushButton(QStringLiteral("恢复原日期"), this);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
   btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
   btnExit->setObjectName(QStringLiteral("btnExit"));
-  for (QPushButton* b : {btnSave, btnExit}) {
+  for (QPushButton* b : {btnSave, btnReset, btnExit}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -57,8 +81,21 @@
     accept();
   });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-  connect(dateCg, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-    if (!settingDate_) dateChanged(d);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as the starting date is back, so the focus leaves it first.
+    dateCg->setFocus();
+    dateCg->setDate(startDate_);
+  });
+  const auto refreshSummary = [this, summary, btnReset] {
+    summary->setText(changeSummary(startNumber_, startDate_, gldjh->text(), dateCg->date()));
+    btnReset->setEnabled(dateCg->date() != startDate_);
+  };
+  refreshSummary();
+  connect(dateCg, &QDateEdit::dateChanged, this, [this, refreshSummary](const QDate& d) {
+    if (settingDate_) return;
+    dateChanged(d);
+    // Only now are date and number settled: dateChanged() may have put the starting ones back.
+    refreshSummary();
   });
 }
 
@@ -76,20 +113,25 @@
     gldjh->setText(startNumber_);
     return;
   }
-  const QString question = documents::futureDateQuestion(day, platform::clock::todayText());
-  if (!question.isEmpty() && !platform::ask(question)) {
+  const auto backToStart = [this] {
     // setDate() emits dateChanged before it returns. The flag keeps that signal from entering this
     // function again, so the number is put back by hand below.
     settingDate_ = true;
     dateCg->setDate(startDate_);
     settingDate_ = false;
     gldjh->setText(startNumber_);
+  };
+  const QString question = documents::futureDateQuestion(day, platform::clock::todayText());
+  if (!question.isEmpty() && !platform::ask(question)) {
+    backToStart();
     return;
   }
   try {
     gldjh->setText(documents::redatedNumber(startNumber_, start, day));
   } catch (const std::exception& e) {
     platform::info(QString::fromUtf8(e.what()));
+    // The label still holds the number of an earlier date, which must not be saved with this one.
+    backToStart();
   }
 }
 
